The validation tests render audio through the replacing process callback alone. The accumulating and double-precision callbacks that a plug-in can also give its host are never checked for bad samples or silence, and blocks are never longer than the size announced to the plug-in.

Run the sweep over rates and block sizes, and the test with parameter changes from a second thread, through the other callbacks too. Call double precision only where the plug-in announces it. Also check uneven block lengths, some above the announced size. A failure should say which callback produced it.

RenderClean is the helper behind the audio checks here, and it has one way to get a block: it calls host.ProcessReplacing(n), scans host.Output(c) and takes the peak from host.Output(0). The program's PluginHost also has ProcessAccumulating and ProcessDouble, which drive the other two process pointers of the AEffect record. A NaN that arises only on one of those paths therefore goes unnoticed by these tests. A real host may pick any of the three, so a validator should exercise them as well.

The numbers show how lopsided the coverage is. In the rate sweep at 44100 with a block of 32, the present loop makes 1379 calls, the last one for 4 frames, and all 1379 go to the replacing callback. With the new loop each callback gets its own 1379 calls, so there are 4137 in total when double precision is offered. Today a broken accumulating callback would leave that test green, whereas afterwards a bad sample or a silent second in it fails the test and the message names the callback.

I describe a callback as a small record: a name for messages, a pointer to the PluginHost member function, and a flag saying that its output is in double precision. The obvious alternative is three copies of RenderClean, but they would differ in one call and one buffer type while repeating the block arithmetic and the failure message. A table also gives the tests something to loop over. RenderClean takes the record as a last parameter that defaults to the replacing entry, so callers that pass three arguments render through the same callback as before.

Double precision needs its own scan, because e2e::HasBadSample takes a float pointer. Narrowing the buffer to float first would be shorter, but it blurs the check: a finite double beyond float range would turn into infinity, and a subnormal double would become zero and pass. HasBadDouble instead accepts a sample when it is zero or std::isnormal says yes, which rejects NaN, infinities and subnormals. That is the same definition of a bad sample that the comment on RenderClean gives. The peak is still returned as a float, since the callers only compare it with 0.0f.

The accumulating callback has a twist of its own, because it adds to whatever the output buffer already holds. Without care, each block would be judged together with the remains of earlier ones, and the peak could come from old sound rather than new. I therefore zero the first n samples of each float channel once a block has been checked. I do it after the block rather than before, because the host sizes its buffers when it processes, so before the very first block there may be nothing to clear. ProcessAccumulating may already zero the buffers itself, which would still have to be checked, but clearing them here is harmless either way.

A plug-in is not obliged to render doubles. The AEffect record has the effFlagsCanDoubleReplacing bit for this purpose, and Offers reads it before any test uses the double entry. I prefer that to asserting that the bit is set, because whether the plug-in offers double precision is a product decision and not a question of clean output. The cost is that losing the flag by accident would quietly skip those renders. The other two entries are always taken.

In the rate sweep I keep one instance per block size and run the callbacks one after another on it. The replacing callback still goes first, on a freshly started rhythm, so the existing expectation keeps its conditions. The later callbacks continue the same rhythm, and each must again give a peak above zero over GetParam() frames, which is one second. This relies on the rhythm sounding in each of those seconds, which is what a running drum pattern should do. It also covers the handover from one callback to the next, where the frame has to point its outputs at different buffers.

Block lengths are the second gap. The sweep announces a size and then sends blocks of that size, apart from a shorter remainder at the end. The plug-in's base class says that a host block longer than the announced size is rendered in pieces, so this is supported behaviour that deserves a check. The new test uses the default settings, which announce 512 frames, and sends lengths of 1, 700, 33, 2048, 512 and 7 in turn.

Those six lengths add up to 3301 frames, and 14 rounds make 46214, a little more than one second at 44100. Each length is passed as both block and frames, so RenderClean makes exactly one call with it. A single-frame block may well be silent, so I collect the maximum over all rounds and expect only that to be above zero. The bad-sample check still applies to each block separately. Each callback starts with a fresh instance here, so a failure cannot be inherited from another callback's run.

The second-thread test exists to show that parameter calls and blocks stay apart. Each process callback is a separate entry into the plug-in, and each has to take the mutex itself, so testing one says little about the others. At present the test renders 3 * 44100 frames in blocks of 256, which makes 517 calls to the replacing callback. I keep that stretch at full length and give each further callback the same amount, while the automation thread runs throughout. Under ThreadSanitizer the test takes correspondingly longer, which I accept because that is where it is most useful.

Two visible texts change with this. The failure message from RenderClean now begins with the callback's name, and the sweep's message puts that name before the block size. Without it, a report of a bad sample in some channel would no longer identify the path that produced it. The opening comment of the file also needs to mention the process callbacks, since it summarises what is validated.

What the tests should pin down is cleanliness and presence of sound, and no more. It is tempting to require that double-precision output, narrowed to float, equals the replacing output sample for sample. That would need two instances to generate identical noise, which I have not established, so I leave that comparison out.

@@ -1,6 +1,6 @@
 // The checks a plug-in validator runs against a binary, through our host: many rates and block
-// sizes, clean output, display texts that read back, state that restores, and parameter changes
-// from a second thread while blocks run.
+// sizes, clean output from every process callback the plug-in offers, display texts that read
+// back, state that restores, and parameter changes from a second thread while blocks run.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +18,53 @@
 using vsthost::HostSettings;
 using vsthost::PluginHost;
 
-// Renders frames in blocks, failing on any NaN, infinite or subnormal sample; answers the peak
-// of the sum output.
-float RenderClean(PluginHost& host, int block, int frames) {
+// One of the plug-in's process callbacks, by the host function that calls it.
+struct RenderCall {
+  const char* name;
+  void (PluginHost::*process)(int frames);
+  bool isDouble;
+};
+
+constexpr RenderCall kRenderCalls[] = {
+    {"replacing", &PluginHost::ProcessReplacing, false},
+    {"accumulating", &PluginHost::ProcessAccumulating, false},
+    {"double", &PluginHost::ProcessDouble, true},
+};
+
+// A host calls the double-precision callback only where the plug-in announces it.
+bool Offers(const PluginHost& host, const RenderCall& call) {
+  return !call.isDouble || (host.Effect()->flags & effFlagsCanDoubleReplacing) != 0;
+}
+
+// e2e::HasBadSample for a double-precision buffer.
+bool HasBadDouble(const double* samples, int frames) {
+  return std::any_of(samples, samples + frames,
+                     [](double x) { return x != 0.0 && !std::isnormal(x); });
+}
+
+// Renders frames in blocks through call, failing on any NaN, infinite or subnormal sample;
+// answers the peak of the sum output.
+float RenderClean(PluginHost& host, int block, int frames,
+                  const RenderCall& call = kRenderCalls[0]) {
   float peak = 0.0f;
   for (int done = 0; done < frames; done += block) {
     const int n = std::min(block, frames - done);
-    host.ProcessReplacing(n);
+    (host.*call.process)(n);
     for (int c = 0; c < host.NumOutputs(); ++c) {
-      if (e2e::HasBadSample(host.Output(c), n)) {
-        ADD_FAILURE() << "bad sample in channel " << c << " near frame " << done;
+      if (call.isDouble ? HasBadDouble(host.OutputDouble(c), n)
+                        : e2e::HasBadSample(host.Output(c), n)) {
+        ADD_FAILURE() << call.name << ": bad sample in channel " << c << " near frame " << done;
         return peak;
       }
     }
-    for (int s = 0; s < n; ++s) peak = std::max(peak, std::fabs(host.Output(0)[s]));
+    for (int s = 0; s < n; ++s) {
+      const double x = call.isDouble ? host.OutputDouble(0)[s] : host.Output(0)[s];
+      peak = std::max(peak, static_cast<float>(std::fabs(x)));
+    }
+    // The accumulating callback adds to what the buffers hold: leave zeros for the next block.
+    if (!call.isDouble) {
+      for (int c = 0; c < host.NumOutputs(); ++c) std::fill_n(host.Output(c), n, 0.0f);
+    }
   }
   return peak;
 }
@@ -46,7 +79,11 @@
     auto host = e2e::LoadPlugin(settings);
     ASSERT_TRUE(host);
     e2e::StartRhythm(*host);
-    EXPECT_GT(RenderClean(*host, block, GetParam()), 0.0f) << "block " << block;
+    for (const RenderCall& call : kRenderCalls) {
+      if (!Offers(*host, call)) continue;
+      EXPECT_GT(RenderClean(*host, block, GetParam(), call), 0.0f)
+          << call.name << " block " << block;
+    }
   }
 }
 
@@ -60,6 +97,23 @@
   host->Settings().sampleRate = 96000.0;
   host->Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
   EXPECT_GT(RenderClean(*host, 512, 96000), 0.0f);
+}
+
+// Hosts may send any length, even more frames than they announced (512 here).
+TEST(ValidationTest, BlocksShorterAndLongerThanAnnounced) {
+  for (const RenderCall& call : kRenderCalls) {
+    auto host = e2e::LoadPlugin();
+    ASSERT_TRUE(host);
+    if (!Offers(*host, call)) continue;
+    e2e::StartRhythm(*host);
+    float peak = 0.0f;
+    for (int round = 0; round < 14; ++round) {  // a little over one second
+      for (int n : {1, 700, 33, 2048, 512, 7}) {
+        peak = std::max(peak, RenderClean(*host, n, n, call));
+      }
+    }
+    EXPECT_GT(peak, 0.0f) << call.name;
+  }
 }
 
 TEST(ValidationTest, EveryDisplayTextReadsBack) {
@@ -113,7 +167,9 @@
       effect->getParameter(effect, index);
     }
   });
-  RenderClean(*host, 256, 3 * 44100);
+  for (const RenderCall& call : kRenderCalls) {
+    if (Offers(*host, call)) RenderClean(*host, 256, 3 * 44100, call);
+  }
   done = true;
   automation.join();
 }
